The device list tests check sorting, filtering, copying, export, Enter and double-click mostly one at a time. An administrator of many devices sorts the list, filters it and then acts on a row, and that combination is barely tested. The filter cases also compare only a row count, so showing the wrong devices could pass. Extend the tests: a filter must show the right devices, and sorting and filtering together must hold for the selection, copying, the CSV export, and opening Configuration. The filter must also still apply after a repeated search. Keep the existing checks.

The list has several features that an administrator uses in sequence: sort, narrow with the filter, then copy, export or open a device. The tests here treat these mostly as separate features. That leaves room for a class of mistake that is easy to make in a list view, where a row's position stops matching the device's entry once rows have moved or are hidden.

The filter cases show the gap most clearly. Each one has an `int shown`, and the only check in the loop is that `View().ShownRows()` equals it. For "NORTH" the expected value is 2, so a filter that showed north and south instead of north and north-east would pass. For "10.77.0.1" the expected value is 1, and any single row satisfies it, even though only south has that address.

I change the expected value in that table from a count to the list of names. "NORTH" then expects north and north-east, "10.77.0.1" expects south, and "00:00:00:00:00:02" expects north-east. "nothing" expects an empty list, while "0.0.0" and the empty text expect all three rows. I keep the `ShownRows()` check and derive its number from the list, so that function is still held to the same counts of 2, 1, 1, 3, 0 and 3. The loop ends with an empty filter, so that is also a convenient place to check that the status bar says "3 devices listed" again.

To compare names I need the texts of the visible rows only. `Column` goes through every top-level item, and the view most likely hides filtered rows rather than deleting them, since `ShownRows()` is declared as counting rows not filtered out. A small `ShownNames` helper that skips items whose `isHidden()` is true fits next to it. I prefer this to adding a flag to `Column`, because the sorting checks want every row and should stay as they read now.

The header test already checks that the selection follows its device, but it sorts a complete list. I extend it at its end, when the list is sorted by address and bravo is selected. Typing "a" leaves bravo, alpha, lima, delta, india and charlie, in that order, because that is the order of their addresses. Clicking the name header must then give alpha, bravo, charlie, delta, india, lima, with entry 1 still selected.

I choose "a" on purpose. Charlie has index 10, so its MAC ends in a hex digit A and matches through the MAC as well, but its name contains the letter anyway. The other devices without an "a" in their names have indexes from 0 to 9, so no hex letter in a MAC brings them in by accident. A letter such as "o" would be a poorer choice, since it also occurs in "Running Mode", and the case would then depend on that column being left out of the search.

Copying needs the same treatment. At the end of the copy test south is selected, and the clipboard holds its MAC. Two clicks on the name header put south above north, and the filter "south" keeps it visible, so copying the address must give "10.77.0.1". If the copy took the row at the old position 1, it would give north's address, "10.77.0.0", and the check would fail.

The other half of the copy case is a selected device that the filter then hides. With the filter "north", south is no longer selected, so a request for the MAC should copy nothing and the clipboard should still hold "10.77.0.1". I ask for the MAC rather than the address because a wrong copy of south would then change the clipboard and be noticed. This relies on copying without a selection leaving the clipboard alone, which is what copying the selected row ought to mean. I put these lines at the end of this test rather than in an earlier one, so that no test placed before it leaves text on the clipboard.

The export test is called `ExportsTheShownRowsAsCsv`, but it begins with three rows that are all different kinds of name, which suits quoting rather than hiding. I add a separate test with north-1, south and north-2, sorted by name in reverse and filtered to "north". The list then shows north-2 and north-1. The file must have four parts when split at the line ends: the titles, those two rows in that order, and the empty rest. The result text must say "Exported 2 devices to " and the path. An export that ignored the filter would have five parts, and one that ignored the sort would start with north-1.

Keeping that case separate is better than adding a filter to the quoting test. The quoting checks index fixed lines, and moving rows there would mix two reasons for a failure. The view's own description of the export speaks of the rows the list shows, so the expectation follows from its contract.

Enter and double-click share a script that records the server name in the Configuration sheet and then cancels it. A second test needs the same script, so I move the lambda into a helper, `CancelSheet`, that takes the list of names to fill. The existing test keeps its local `cancel_sheet` and uses it as before. The recorded text comes from the same field, so the test checks exactly what it checked.

In the new Configuration test I select north-2, which is entry 2, then sort in reverse and filter to "north". Enter must open north-2 although its row is now item 1, and a double-click on item 2 must open north-1, which is entry 0. If the view took the row number for the entry number, Enter would open south. I avoid selecting entry 0 first, since the view starts with its selected entry at 0 and a stale value could then pass unnoticed.

The last combination involves a search. Repeating a search builds the rows anew, and the view is meant to apply the filter to them as well. With the emulated device Hall-7, the filter "dock" must still show no row after the repeat although `Rows()` is 1, and "hall" must show Hall-7 both before and after another repeat. I check rows and not the status text here, because with a single device the wording chosen for a filtered list is something I would first have to check.

All of this needs only test code. The filter is typed through its line edit with a short `TypeFilter` helper, so the tests go through the same path as the user's typing and not straight to the view. Sorting likewise goes through real header clicks. The one assumption worth checking when the tests run is that rows are hidden through the tree widget itself. If they were removed instead, the names would still compare correctly, but the item positions used in the double-click case would have to change.

@@ -26,7 +26,28 @@
   return texts;
 }
 
-// Header clicks sort (addresses by value, not text) and reverse; the selection stays with its device.
+void TypeFilter(CMainFrame& frame, const QString& text) { frame.findChild<QLineEdit*>("filter")->setText(text); }
+
+// Names of the rows the filter leaves, top to bottom.
+QStringList ShownNames(CPelgrinView& view) {
+  QStringList names;
+  for (int r = 0; r < view.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = view.topLevelItem(r);
+    if (!item->isHidden()) names << item->text(0);
+  }
+  return names;
+}
+
+// A script for the Configuration sheet: notes the server name it shows, then cancels.
+ScriptedPrompts::Script CancelSheet(QStringList& shown) {
+  return [&shown](QDialog& d) {
+    shown << d.findChild<QLineEdit*>("1013")->text();
+    ScriptedPrompts::Click(d, 2);
+  };
+}
+
+// Header clicks sort (addresses by value, not text) and reverse, a filtered list too; the selection stays with
+// its device.
 TEST_F(MainWindow, HeaderClicksSortAndTheSelectionFollowsItsDevice) {
   FillRows({"kilo", "bravo", "alpha", "lima", "echo", "delta", "golf", "hotel", "india", "juliet", "charlie"});
   ClickRow(1);  // bravo, entry 1
@@ -39,6 +60,12 @@
   ClickHeader(View(), 1);
   EXPECT_EQ(Column(View(), 1).mid(1, 2), QStringList({"10.77.0.1", "10.77.0.2"}));
   EXPECT_EQ(Column(View(), 1).last(), "10.77.0.10");
+  EXPECT_EQ(View().SelectedEntryIndex(), 1);
+  TypeFilter(*frame_, "a");
+  EXPECT_EQ(ShownNames(View()), QStringList({"bravo", "alpha", "lima", "delta", "india", "charlie"}));
+  ClickHeader(View(), 0);
+  EXPECT_EQ(ShownNames(View()), QStringList({"alpha", "bravo", "charlie", "delta", "india", "lima"}));
+  EXPECT_TRUE(View().HasSelection());
   EXPECT_EQ(View().SelectedEntryIndex(), 1);
 }
 
@@ -51,12 +78,19 @@
   ASSERT_NE(filter, nullptr);
   const struct {
     const char* text;
-    int shown;
-  } cases[] = {{"NORTH", 2}, {"10.77.0.1", 1}, {"00:00:00:00:00:02", 1}, {"0.0.0", 3}, {"nothing", 0}, {"", 3}};
+    QStringList shown;
+  } cases[] = {{"NORTH", {"north", "north-east"}},
+               {"10.77.0.1", {"south"}},
+               {"00:00:00:00:00:02", {"north-east"}},
+               {"0.0.0", {"north", "south", "north-east"}},
+               {"nothing", {}},
+               {"", {"north", "south", "north-east"}}};
   for (const auto& c : cases) {
     filter->setText(c.text);
-    EXPECT_EQ(View().ShownRows(), c.shown) << c.text;
+    EXPECT_EQ(View().ShownRows(), static_cast<int>(c.shown.size())) << c.text;
+    EXPECT_EQ(ShownNames(View()), c.shown) << c.text;
   }
+  EXPECT_EQ(Status(*frame_, "listed"), "3 devices listed") << "the filter is empty again";
   filter->setText("north");
   EXPECT_EQ(Status(*frame_, "listed"), "2 of 3 devices listed");
   EXPECT_FALSE(View().HasSelection()) << "south is no longer shown";
@@ -76,6 +110,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "10.77.0.1");
   View().CopySelected(CPelgrinView::kCopyMacOnly);
   EXPECT_EQ(QApplication::clipboard()->text(), "00:00:00:00:00:01");
+  // Sorted and filtered, the copy is still of the selected device, and of none once the filter hides it.
+  ClickHeader(View(), 0);
+  ClickHeader(View(), 0);
+  EXPECT_EQ(Column(View(), 0), QStringList({"south", "north"}));
+  TypeFilter(*frame_, "south");
+  View().CopySelected(CPelgrinView::kCopyAddressOnly);
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.77.0.1");
+  TypeFilter(*frame_, "north");
+  View().CopySelected(CPelgrinView::kCopyMacOnly);
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.77.0.1") << "south is hidden, nothing copied";
+}
+
+// The file holds the rows the filter leaves, in the order of the sort.
+TEST_F(MainWindow, ExportFollowsTheSortAndTheFilter) {
+  FillRows({"north-1", "south", "north-2"});
+  ClickHeader(View(), 0);
+  ClickHeader(View(), 0);
+  TypeFilter(*frame_, "north");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("north.csv");
+  prompts_.save_files.push_back(path);
+  frame_->OnCommand(kCmdExportList);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+  ASSERT_EQ(lines.size(), 4);  // titles, two rows, the empty rest after the last line end
+  EXPECT_TRUE(lines[1].startsWith("north-2,10.77.0.2,"));
+  EXPECT_TRUE(lines[2].startsWith("north-1,10.77.0.0,"));
+  EXPECT_EQ(Status(*frame_, "result"), "Exported 2 devices to " + path);
 }
 
 TEST_F(MainWindow, ExportsTheShownRowsAsCsv) {
@@ -104,10 +168,7 @@
 TEST_F(MainWindow, EnterAndDoubleClickOpenConfiguration) {
   FillRows({"north", "south"});
   QStringList shown;
-  const auto cancel_sheet = [&shown](QDialog& d) {
-    shown << d.findChild<QLineEdit*>("1013")->text();
-    ScriptedPrompts::Click(d, 2);
-  };
+  const auto cancel_sheet = CancelSheet(shown);
   View().setFocus();
   QTest::keyClick(&View(), Qt::Key_Return);
   EXPECT_EQ(prompts_.dialogs_run, 0);
@@ -119,6 +180,24 @@
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, first);
   EXPECT_EQ(shown, QStringList({"south", "north"}));
+}
+
+// Once rows have moved or are hidden, both still open the device of the row, not of the row's number.
+TEST_F(MainWindow, EnterAndDoubleClickFollowTheSortAndTheFilter) {
+  FillRows({"north-1", "south", "north-2"});
+  ClickRow(2);  // north-2
+  ClickHeader(View(), 0);
+  ClickHeader(View(), 0);
+  TypeFilter(*frame_, "north");
+  QStringList shown;
+  View().setFocus();
+  prompts_.scripts.push_back(CancelSheet(shown));
+  QTest::keyClick(&View(), Qt::Key_Return);
+  prompts_.scripts.push_back(CancelSheet(shown));
+  const QPoint last = View().visualItemRect(View().topLevelItem(2)).center();
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, last);
+  QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(shown, QStringList({"north-2", "north-1"}));
 }
 
 class Fleet : public DeviceWindow {};
@@ -147,4 +226,17 @@
   EXPECT_EQ(Status(*frame_, "listed"), "0 devices listed");
 }
 
+// The rows of a repeated search pass through the filter that is still typed in.
+TEST_F(Fleet, TheFilterAppliesToTheRowsOfARepeatedSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect());
+  TypeFilter(*frame_, "dock");
+  frame_->OnCommand(kCmdRepeatSearch);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(View().ShownRows(), 0);
+  TypeFilter(*frame_, "hall");
+  EXPECT_EQ(ShownNames(View()), QStringList{"Hall-7"});
+  frame_->OnCommand(kCmdRepeatSearch);
+  EXPECT_EQ(ShownNames(View()), QStringList{"Hall-7"});
+}
+
 }  // namespace
